A looped track can stop for good after a long gap between two calls to update(). If the elapsed time covers the rest of the current pass and at least one more whole pass, the track freezes on its last key and reports that it is no longer playing, although its loop flag is still 1. A looped track should keep playing through such a gap and show the value that belongs to the elapsed time. A looped track whose durations add up to 0 must still finish on its last key, and tracks that are not looped must behave as they do today.

The fault is in how update() handles the end of the key list. It reads the clock into t, subtracts the duration of each key that t has passed, and advances keyIndex_. When keyIndex_ reaches count_ and loop_ is 1, it calls play(), sets keyIndex_ to 1, puts the leftover time back on the clock and goes round again. It does this once per call, because the local flag wrapped blocks a second restart.

If the leftover time is long enough to run through the keys a second time, control falls through to the branch meant for a track that has finished. That branch sets playing_ to 0 and copies the last key into current_. From then on update() returns at its first check, so the track stays frozen until somebody starts it again. The loop flag is still 1 but no longer decides the outcome, so the owner sees a looped track that has quietly ended.

Take a looped track where key 1 has duration 100 and key 2 has duration 50, so that one pass lasts 150 ms, and let the first update() after play() read 420 ms. The present code passes both keys with 270 left and restarts. It then passes both keys again with 120 left and stops on key 2. The right answer is a track that is still playing, 120 ms into its third pass, which is 20 ms past key 1 and a blend of 20 / 50 = 0.4 towards key 2.

The limit is easy to reach with short tracks. With the same durations, a first reading of exactly 300 ms is already enough, because the leftover after the first pass is 150 and the second pass consumes all of it. A stall while something loads, or an owner that skips update() for a while, can produce such a gap. TileGrid builds its wobble track from four keys and plays it, and short decorative tracks of that kind are probably the ones most exposed if they loop.

The wrapped flag does have a purpose, and I have to preserve it. If every duration after key 0 is 0, a restart consumes no time, and an unlimited loop would never exit. So I cannot simply delete the flag and let the loop restart as often as it likes. Even with non-zero durations, that approach would walk the whole list once for each missed pass, which is wasteful for a 1 ms pass and a gap of several minutes.

Raising the limit from one restart to some larger number would only move the point at which the track freezes. The cleaner approach is arithmetic: whole passes do not change where a looped track stands, so the leftover time can be reduced modulo the length of one pass. The remainder is strictly less than the pass, so one more walk from key 1 must stop before the end of the list. That gives termination without a flag, and a pass length of 0 becomes an explicit case that skips the restart.

To express this clearly I want the walk over the keys separated from the decision about what happens at the end. The walk is needed twice, once from the current position and once from key 1 after a wrap. I put it in a function local to this source file that takes an index and a time and returns the new pair. A second local function adds up the durations of one pass. Both work on plain arguments, so the class declaration does not have to change.

The pass length must leave out key 0, because update() treats that key as the starting point and never uses its duration. Including it would make the modulus too large, and a remainder could then run past the last key. The sum also needs 64 bits. A single duration is a uint32_t, so two long ones could overflow a 32-bit total, and a total that wrapped to 0 or to a small number would send the track to the wrong place.

The time itself remains 32 bits wide. A reading is at most 4294967 ms, and both the walk and the modulus can only make it smaller, so multiplying by 1000 for clock_.reset() still fits. The remainder of a 32-bit time by a 64-bit pass length is never larger than that time, so the cast back to uint32_t loses nothing.

At present the clock is reset after each passed key and again at the restart. With the position computed first, one write at the end is enough. I must not write on a call where no key was passed, though. The reading is rounded to whole milliseconds, and putting it back every time would discard the fraction on each call and make the track drift. Comparing only the index is not a sufficient test, since a wrapped track can land on the same index with a smaller time. I therefore reset the clock if either the index or the time differs from what the call started with.

The restart no longer needs play(). At that point playing_ is already 1, because update() has checked it, and the clock should be running for the same reason. Everything play() contributed there was immediately overwritten by the lines after it, so setting the new index and the leftover time directly has the same effect and is easier to follow.

A gap that crosses the end only once must give the same result as before. With the same durations and a reading of 200 ms, the present code has 50 left after the first pass, restarts and blends halfway towards key 1. In the new code 50 modulo 150 is 50, and the walk from key 1 stops at once with the same 50 / 100. A track that is not looped never reaches the modulus, so it still stops on its last key with the leftover time on the clock.

The division by next.duration stays safe. The walk stops inside the list only at a key whose duration is greater than the remaining time, so that duration is above 0. If the walk runs off the end, update() returns before the blend. A looped track with a pass length of 0 takes that same exit: playing_ becomes 0 and current_ becomes the last key, as it does now.

A test should pin the 420 ms case, checking that isPlaying() is still 1 and that the value is 0.4 of the way from key 1 to key 2. It should also cover 300 ms, where the remainder is 0 and the value must equal key 0 rather than the last key. A looped track with zero durations should still end on its last key, and a large duration on key 0 should have no influence on where a wrapped track lands. A further update() shortly after a long gap should continue from the new position, which confirms that the clock received the reduced time.

@@ -1,16 +1,44 @@
 /*
  * Plays a list of keys against the track's own clock and blends six floats between neighbouring
  * keys. keyIndex_ names the key being approached and the clock holds the time since the key before
- * it, so update() takes off each passed duration and writes the rest back to the clock. Starting,
+ * it, so update() takes off each passed duration and writes the rest back to the clock. A looped
+ * track takes off whole passes as well, so it stays in step when update() comes late. Starting,
  * stopping and pausing leave the current value alone; it moves when update() runs.
  */
 #include "engine/core/AnimTrack.h"
 
+#include <cstdint>
 #include <new>
 
 namespace {
 
 const AnimKey kZeroKey = {};
+
+// A place on a track: the key being approached and the milliseconds since the key before it.
+struct KeyPosition {
+    uint32_t index;
+    uint32_t time;
+};
+
+// Moves past each key whose duration has run out. If the keys end first, the returned index is not
+// below count and the returned time is what is left over after the last key.
+KeyPosition walkKeys(const AnimKey* keys, uint32_t count, KeyPosition position) {
+    // With durations 100 and 50 for keys 1 and 2 and a time of 120, key 1 is passed, the time
+    // becomes 20 and the walk stops on the way to key 2.
+    while (position.index < count && keys[position.index].duration <= position.time) {
+        position.time -= keys[position.index].duration;
+        ++position.index;
+    }
+    return position;
+}
+
+// Milliseconds from key 0 to the last key. The duration of key 0 is not used in playback, so it is
+// left out. The sum has 64 bits because a single duration can already fill 32.
+uint64_t passLength(const AnimKey* keys, uint32_t count) {
+    uint64_t length = 0;
+    for (uint32_t i = 1; i < count; ++i) length += keys[i].duration;
+    return length;
+}
 
 }  // namespace
 
@@ -107,38 +135,34 @@
         current_ = keys_[0];
         return;
     }
-    // t <= 4294967 ms (32 bits of microseconds), so t * 1000 fits 32 bits.
-    uint32_t t = clock_.getElapsedMs();
-    // Allows one restart per update; a looped track whose durations are all 0 would otherwise
-    // never leave the loop.
-    bool wrapped = false;
-    for (;;) {
-        if (keyIndex_ >= count_) {
-            if (loop_ == 1 && !wrapped) {
-                play();
-                keyIndex_ = 1;
-                // play() has just set the clock to 0, so the time left over from the last pass is
-                // put back.
-                clock_.reset(t * 1000);
-                wrapped = true;
-                continue;
-            }
-            playing_ = 0;
-            current_ = keys_[count_ - 1];
-            return;
+    // elapsed <= 4294967 ms (32 bits of microseconds) and the position's time is never larger, so
+    // that time * 1000 fits 32 bits.
+    const uint32_t elapsed = clock_.getElapsedMs();
+    KeyPosition position = walkKeys(keys_, count_, KeyPosition{keyIndex_, elapsed});
+    if (position.index >= count_ && loop_ == 1) {
+        // Whole passes do not change the place on a looped track. What remains is shorter than one
+        // pass, so the second walk stops before the end. A pass of length 0 has no such remainder
+        // and ends like a track that is not looped.
+        const uint64_t pass = passLength(keys_, count_);
+        if (pass > 0) {
+            const uint32_t rest = static_cast<uint32_t>(position.time % pass);
+            position = walkKeys(keys_, count_, KeyPosition{1, rest});
         }
-        const AnimKey& next = keys_[keyIndex_];
-        // With durations 100 and 50 for keys 1 and 2 and t at 120, key 1 is passed, t becomes 20
-        // and the blend towards key 2 is 20 / 50 = 0.4. Leaving here also means the duration is
-        // above 0, so the division below is valid.
-        if (next.duration > t) break;
-        t -= next.duration;
-        ++keyIndex_;
-        clock_.reset(t * 1000);
+    }
+    // The reading is rounded to milliseconds, so it is written back only after a key was passed;
+    // doing it on each call would lose the fraction each time. A wrapped track can return to the
+    // same index, hence the check of the time.
+    if (position.index != keyIndex_ || position.time != elapsed) clock_.reset(position.time * 1000);
+    keyIndex_ = position.index;
+    if (keyIndex_ >= count_) {
+        playing_ = 0;
+        current_ = keys_[count_ - 1];
+        return;
     }
     const AnimKey& previous = keys_[keyIndex_ - 1];
     const AnimKey& next = keys_[keyIndex_];
-    const float f = static_cast<float>(t) / static_cast<float>(next.duration);
+    // The walk stopped at a key whose duration is above the time, so the divisor is not 0.
+    const float f = static_cast<float>(position.time) / static_cast<float>(next.duration);
     for (int i = 0; i < 6; ++i) {
         current_.values[i] = previous.values[i] + (next.values[i] - previous.values[i]) * f;
     }
